Some registry tests open a second SQLite connection and close it only in their last lines. When an `ASSERT_` fails before that, the connection stays open, and any transaction it began keeps the write lock. The fixture's cleanup then has to delete the test's key against that lock, so it waits out the busy timeout and adds a misleading second failure to the real one. Those connections should be closed, and an open transaction given up, however the test ends. The existing checks should stay as they are, and a test should pin the release of the lock.

Three tests here open a connection of their own beside the one the platform layer keeps, and each handles it as a raw `sqlite3*`. The pointer is set by `sqlite3_open_v2`, used through `sqlite3_exec`, and given back by a `sqlite3_close` further down. That works as long as control reaches the closing line. GoogleTest's `ASSERT_` macros return from the test body on failure, so any that fails before that line skips the close.

The worst place is the test where `writer` runs `BEGIN IMMEDIATE` and releases the lock only through a `ROLLBACK` and a `sqlite3_close` in its last two lines. The comment above the opening says what a held lock does to others: a call that wants it waits out the busy timeout and fails. The fixture deletes the test's registry key and everything below it after the test, and that is a write. After an early return the cleanup therefore becomes exactly such a call.

The test of the kept path answer has the same weakness. Suppose `BEGIN IMMEDIATE` returns `SQLITE_OK` and the `UPDATE` to 'B' after it returns `SQLITE_ERROR`, perhaps because a column was renamed. Under the present lines the `ASSERT_EQ` returns, the local `other` disappears as a pointer, and the connection behind it lives on with its transaction open. The reader then sees one true failure followed by a delay and probably a second failure from the cleanup, which says nothing about the cause.

A smaller case is the opening itself. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. If it returns `SQLITE_CANTOPEN`, the present `ASSERT_EQ` leaves at once and the handle leaks. No lock is involved, but the same remedy should cover it.

I want the lifetime of the connection tied to the scope that uses it, so I add a small `Connection` class whose destructor calls `Close`. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no `ROLLBACK` of its own. The locals of a test body are destroyed when the body returns, which happens before GoogleTest calls `TearDown`. With the failing `UPDATE` above, the new lines close `other` on the way out, the lock is free, and the cleanup meets no obstacle from it.

The alternative that stays closest to the present style is to turn the `ASSERT_` lines into `EXPECT_` ones, so that the closing lines are always reached. I reject that because it lets a test run on after its connection failed to open or its transaction failed to begin, and the later checks would then fail for reasons of no interest. Calling `sqlite3_close` before each possible return is no better, since `ASSERT_EQ` hides the return inside the macro. A `std::unique_ptr` with a custom deleter would also do the job, but `sqlite3_open_v2` wants a `sqlite3**`, so each test would still need a raw pointer for a moment.

The class also takes over what the tests repeat. `Open` passes `SQLITE_OPEN_READWRITE`, as the three tests do today, and sets the busy timeout of 5000 milliseconds that `other` gets in two of them. For `writer` this timeout is new. It only matters if something else holds the write lock at the moment of `BEGIN IMMEDIATE`, in which case the test waits for a while instead of failing at once. `Run` returns the result code of `sqlite3_exec`, so the comparisons with `SQLITE_OK` stay as strict as before.

Closing at the end of the scope is not enough everywhere, because some steps depend on the connection being gone earlier. In the test of the kept answer, `other` is closed after the attempt to leave WAL mode, the journal mode is queried, and a fresh connection then commits 'E'. That connection must be closed again before the database files are unlinked. I therefore keep `Close` public and call it at the same points. It sets `db_` back to null, so the destructor's later call reaches `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op, and `Open` can be called again on the same object.

The test that reads what another process or connection committed needs the same care. Its `other` is closed before the part where another process deletes the key, and a SQLite connection should not be carried across a `fork`. An explicit `other.Close()` keeps that order. The two updates, to 'C:\Three\' and to NULL, and the reads after them stay in their present sequence, including the check that a missing value gives `kErrFileNotFound`.

Copying a `Connection` would make two objects close one handle, so I delete the copy constructor and the assignment. In the test of the kept answer the `run` lambda captures `other` by reference already. I only let it forward to `other.Run`, which keeps its many callers as they are and still reaches the new connection after the reopening.

The release itself deserves a test, since the ordinary tests show nothing of it while they pass. The new one stores "before" in a key, then opens a `Connection` in an inner block, begins an immediate transaction, updates the value to 'open' and leaves the block with neither a commit nor a rollback. Afterwards the value must still read "before", and `RegSetDefaultText` with "after" must succeed. The second check is the one that matters most: with a destructor that did nothing, the read would still give "before", because the open write is invisible to other connections, but the write would wait for the lock and fail.

What the three existing tests check does not change, nor does the SQL of their updates. The explicit `ROLLBACK` at the end of the write lock test goes away because closing does the same work. A passing run should therefore behave as it does today, with one more test, while a failing one should report its own failure without the cleanup being blocked by a connection left behind.

@@ -20,6 +20,37 @@
 namespace {
 
 using platform::RegHandle;
+
+// A connection to the database beside the platform layer's own. It closes
+// at the end of its scope, which rolls back an open transaction: a test
+// that a failed ASSERT_ ends early leaves no lock in the way of TearDown.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Opens the existing database at `path` for reading and writing, closing
+  // the one open before; gives SQLite's result code.
+  int Open(const std::string& path) {
+    Close();
+    const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+    return result;
+  }
+
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Closing a connection that is not open does nothing.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PosixRegistryTest : public kemtest::RegistryTest {
  protected:
@@ -97,9 +128,9 @@
   platform::RegCloseKey(key);
   // Another connection holds the write lock: a call that wanted it would
   // wait out the busy timeout and fail.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection writer;
+  ASSERT_EQ(writer.Open(DatabasePath()), SQLITE_OK);
+  ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   for (const char* path : {"there", "THERE\\Below", ""}) {
     EXPECT_TRUE(platform::RegCreateKey(key_, path, &key)) << path;
     platform::RegCloseKey(key);
@@ -116,8 +147,25 @@
   EXPECT_TRUE(platform::RegOpenKey(platform::kHkeyCurrentUser, (keyPath_ + "\\there").c_str(), &key));
   platform::RegCloseKey(key);
   EXPECT_TRUE(platform::RegCreateKey(platform::kHkeyCurrentUser, keyPath_.c_str(), &key_));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+}
+
+// A connection that goes out of scope inside a transaction, as a failed
+// ASSERT_ leaves one, gives up the write lock and its uncommitted change.
+TEST_F(PosixRegistryTest, AConnectionLeftInATransactionHoldsNoLock) {
+  RegHandle key = 0;
+  ASSERT_TRUE(platform::RegCreateKey(key_, "held", &key));
+  ASSERT_TRUE(platform::RegSetDefaultText(key, "before"));
+  {
+    Connection writer;
+    ASSERT_EQ(writer.Open(DatabasePath()), SQLITE_OK);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(writer.Run("UPDATE keys SET value = 'open' WHERE folded = 'held'"), SQLITE_OK);
+  }
+  std::string value;
+  EXPECT_TRUE(platform::RegGetDefaultText(key, &value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(platform::RegSetDefaultText(key, "after"));
+  platform::RegCloseKey(key);
 }
 
 // A value read again and again is kept by the reading process only while
@@ -155,19 +203,15 @@
   EXPECT_EQ(value, "C:\\Two\\");
 
   // Another connection of this process.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE keys SET value = 'C:\\Three\\' WHERE folded = 'folder'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  Connection other;
+  ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+  ASSERT_EQ(other.Run("UPDATE keys SET value = 'C:\\Three\\' WHERE folded = 'folder'"), SQLITE_OK);
   ASSERT_TRUE(read(&value));
   EXPECT_EQ(value, "C:\\Three\\");
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE keys SET value = NULL WHERE folded = 'folder'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.Run("UPDATE keys SET value = NULL WHERE folded = 'folder'"), SQLITE_OK);
   EXPECT_FALSE(read(&value));
   EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
-  sqlite3_close(other);
+  other.Close();
 
   // A key another process deletes is gone at the next read.
   key = 0;
@@ -198,10 +242,9 @@
   ASSERT_EQ(read(), "A");
   ASSERT_EQ(read(), "A");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
-  const auto run = [&other](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
+  Connection other;
+  ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
+  const auto run = [&other](const char* sql) { return other.Run(sql); };
   ASSERT_EQ(run("BEGIN IMMEDIATE"), SQLITE_OK);
   ASSERT_EQ(run("UPDATE keys SET value = 'B' WHERE folded = 'kept'"), SQLITE_OK);
   EXPECT_EQ(read(), "A");
@@ -220,12 +263,11 @@
   // Another connection cannot take the database out of WAL mode while
   // this one is open, and its next commit is seen as before.
   run("PRAGMA journal_mode=DELETE");
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(Query("PRAGMA journal_mode"), "wal");
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
+  ASSERT_EQ(other.Open(DatabasePath()), SQLITE_OK);
   ASSERT_EQ(run("UPDATE keys SET value = 'E' WHERE folded = 'kept'"), SQLITE_OK);
-  sqlite3_close(other);
+  other.Close();
   EXPECT_EQ(read(), "E");
 
   // The database with its WAL files removed, and another process making
